PageSwiper gives no sign when it cannot do what it was asked. A page request without content or without active pages is dropped silently, a page number out of range is silently replaced, and a page can be chosen while the swiper has no width. Drags are also ignored without content, or when the press cannot be mapped, and an unmappable release just slides back. Please have each of these cases write a line to standard error that identifies the swiper and gives the reason. Ordinary swipes past the first or last page must stay quiet, and paging results must not change.

GoToPage returns early on `!c || count == 0`, so two different setup mistakes end in the same silence: the content reference is missing, or the content has no active child. A caller sees that nothing moved and has no hint which of the two it was. The request then goes through std::clamp, which also hides a wrong page number. The target is computed from PageWidth() without a look at the value, so a width of 0 puts every page at x = 0.

The drag side has the same habit. OnBeginDrag leaves on one combined condition for a disabled swiper and for missing content, and leaves again when LocalX cannot map the press position. OnEndDrag calls LocalX and discards its result; the comment there explains that the travel is then 0 and the current page slides back. That fallback is sensible, but to whoever is testing the screen it looks exactly like a swipe that was too short.

I want one line per incident, and the line has to say which swiper is meant. The program uses swipers for onboarding and for the help screen, so a bare message would be ambiguous. A small file-local helper can put the world's name, TypeName() and the node's path in front of the reason. The world's name matters because two worlds in one process act as two devices. TypeName() is virtual, so a derived swiper should appear under its own type.

The destination needs a decision. World offers GetLog(), and the console log would be the natural home, but how entries are written to it, and whether any test asserts on its contents, still has to be checked. Standard error needs neither answer and leaves the console log's contents alone. Because all the messages pass through the one helper, redirecting them later means changing one place. I build the whole line in a string stream first and write it in a single output call, so that the pieces of a message stay together.

The clamp is the delicate part. OnEndDrag currently relies on GoToPage to clamp a step past either end, and its comment says so. If GoToPage reports every correction, each ordinary swipe beyond the last page produces a false warning. So OnEndDrag has to clamp the page itself before calling GoToPage, using the same bounds. PageCount() can be 0, and std::clamp must not receive an upper bound below the lower one, so the upper bound is the larger of PageCount() - 1 and 0. GoToPage's own clamp then finds nothing to correct, and the comment has to say where the clamping now happens.

Take a swiper with three active pages and a call of GoToPage(9, false). Under the present lines page becomes 2 and nobody is told. Under the new lines page still becomes 2, and the message ends with "page 9 requested, but the last page is 2; using page 2". Now take a left swipe on page 2 of the same swiper that travels 0.3 of a page with a threshold of 0.2. Today OnEndDrag passes 3 and GoToPage reduces it to 2. Afterwards OnEndDrag passes 2 directly, so the result is the same and nothing is printed.

The width check applies only when the page is above 0. Page 0 belongs at x = 0 whatever the width is, so a reset to the first page before the layout has a size is no problem worth reporting. For page 2 at a width of 0 the target is still zero, as it is today, but the message now says that the content cannot show the page. I keep the width in a local variable so that the check and the target use the same value.

In OnBeginDrag I split the combined condition. A disabled swiper ignoring a drag is a state the app has chosen, so that return stays silent, while missing content gets a message. A failed mapping of the press position is reported with its coordinates. I put the reports in the callers and not inside LocalX, because LocalX probably also serves the drag handler that runs on each frame of movement, where a failure would repeat the same line many times.

One consequence is worth knowing. Screens reset their swiper with GoToPage(0, false), and if that happens while no page is active, a line now appears. I accept that, because the request really is dropped, and the line says so.

Tests should pin down the results first: an out-of-range request still lands on the nearest page, and a swipe past the end stays on the last one. With standard error captured, they can then check that the first case writes one line containing the node's name, and that the second writes none. A request without content and a request with every page inactive should give different messages. A drag on a disabled swiper should stay silent.

@@ -8,6 +8,9 @@
 #include "engine/PageSwiper.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/EventSystem.h"
 #include "engine/Node.h"
@@ -15,6 +18,23 @@
 #include "engine/World.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// Writes one line to the error stream about a request or drag that a swiper cannot carry out as
+// asked. The line names the world, the component's type and the node's path, since an app can hold
+// several swipers.
+template <class... Parts>
+void ReportProblem(const PageSwiper& swiper, const Parts&... parts) {
+  std::string path;
+  for (const Node* n = &swiper.GetNode(); n; n = n->Parent()) path.insert(0, "/" + n->Name());
+  std::ostringstream line;
+  line << '[' << swiper.GetWorld().Name() << "] " << swiper.TypeName() << ' ' << path << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void PageSwiper::Awake() { EventSystem::Of(GetWorld()); }
 
@@ -56,12 +76,26 @@
 
 void PageSwiper::GoToPage(int page, bool animate) {
   RectTransform* c = content.Get();
+  if (!c) {
+    ReportProblem(*this, "page ", page, " requested, but there is no content; request dropped");
+    return;
+  }
   const int count = PageCount();
-  if (!c || count == 0) return;
+  if (count == 0) {
+    ReportProblem(*this, "page ", page, " requested, but no page is active; request dropped");
+    return;
+  }
+  const int requested = page;
   page = std::clamp(page, 0, count - 1);
+  if (page != requested)
+    ReportProblem(*this, "page ", requested, " requested, but the last page is ", count - 1, "; using page ", page);
   KillSnap();
+  const float width = PageWidth();
+  // Without a width every page lies at x = 0, so the content cannot show any but the first.
+  if (page > 0 && width <= 0)
+    ReportProblem(*this, "page ", page, " chosen, but the page width is ", width, "; the content cannot show it");
   // Pages lie side by side to the right, so page 2 at a width of 300 puts the content at x = -600.
-  const float target = -static_cast<float>(page) * PageWidth();
+  const float target = -static_cast<float>(page) * width;
   const glm::vec2 from = c->AnchoredPosition();
   if (animate && snapDuration > 0 && from.x != target) {
     // The slide runs over later frames, so it holds a weak handle and does nothing once the
@@ -90,9 +124,18 @@
 
 void PageSwiper::OnBeginDrag(PointerEventData& data) {
   RectTransform* c = content.Get();
-  if (!IsActiveAndEnabled() || !c) return;
+  // A swiper that is switched off ignores drags on purpose, so that is not reported.
+  if (!IsActiveAndEnabled()) return;
+  if (!c) {
+    ReportProblem(*this, "drag ignored: there is no content to move");
+    return;
+  }
   // Measured from the press, so movement made before the drag was recognized counts too.
-  if (!LocalX(data.pressPosition, pressLocalX_)) return;
+  if (!LocalX(data.pressPosition, pressLocalX_)) {
+    ReportProblem(*this, "drag ignored: cannot map the press at (", data.pressPosition.x, ", ", data.pressPosition.y,
+                  ") to the swiper's rectangle");
+    return;
+  }
   KillSnap();
   contentStartX_ = c->AnchoredPosition().x;
   dragging_ = true;
@@ -113,20 +156,24 @@
   // LocalX leaves x untouched when it fails, so the travel is then 0 and the current page slides
   // back.
   float x = pressLocalX_;
-  LocalX(data.position, x);
+  if (!LocalX(data.position, x))
+    ReportProblem(*this, "swipe not counted: cannot map the release at (", data.position.x, ", ", data.position.y,
+                  ") to the swiper's rectangle");
   const float width = PageWidth();
   int page = currentPage_;
   if (width > 0) {
     // Dragging to the left brings the next page in.
     const float travelled = (pressLocalX_ - x) / width;
     // With a width of 300, going from x = 100 to 10 is 0.3 of a page, enough for a threshold of
-    // 0.2. Travel equal to the threshold stays on the page, and GoToPage clamps a step past either
-    // end.
+    // 0.2. Travel equal to the threshold stays on the page.
     if (travelled > swipeThreshold)
       ++page;
     else if (travelled < -swipeThreshold)
       --page;
   }
+  // Swiping past either end is ordinary use, so the step is clamped here, before GoToPage would
+  // report it as a page out of range.
+  page = std::clamp(page, 0, std::max(PageCount() - 1, 0));
   GoToPage(page, true);
 }
 
